The conversion benchmark times load, convert and save once per invocation, so one disturbance from the machine goes straight into the numbers. The "% of the load" figure then compares two single samples. I want an optional third argument, RUNS, that repeats the three phases on the same generated scene. The report should show the fastest, median and slowest time of each phase and take the percentage from the fastest times. RUNS defaults to 1, and values below 1 count as 1. With one run the report keeps its present form. A failed save ends the runs, and is still reported and returned as a failure.

The benchmark exists to back one claim, stated in its opening comment: the conversion passes should cost less than the load. Today main takes exactly one sample of each phase. It loads the scene into `document`, converts it and saves it, then prints the three durations and the percentage `100.0 * convert / load`. Everything the reader learns rests on one reading of the steady clock per phase.

That is thin evidence for a ratio. The steady clock protects against changes to the system time, but not against another process, a cold page cache or a slow disk. A disturbance during the load makes the conversion look cheap, and one during the conversion makes it look expensive. Nothing in the output tells the reader which of these happened, or whether either did.

Suppose three invocations load in 2.4 s, 2.0 s and 2.1 s and convert in 0.8 s, 0.9 s and 1.3 s. The present lines print 33%, 45% and 62% of the load for the same program and the same scene. With RUNS at 3 and the same six durations, the load row reads 2.00, 2.10 and 2.40, the convert row reads 0.80, 0.90 and 1.30, and the percentage is 0.8 against 2.0, which is 40%.

One can start the program several times from a shell loop, but every start generates and writes the scene again before anything is measured. With the defaults that means about a million objects each time, and the results still have to be collected by hand. Repeating the phases inside main reuses the file at `path`, so the extra cost is only the phases themselves.

The whole sequence has to be repeated, not each phase separately. `ConvertSceneToProp` takes `document` by reference and presumably changes it in place, because `SaveProp` is then given the first root of that same document. A second conversion of an already converted scene would measure something else. Each run therefore gets a fresh `CPersistContext`, loads into it, converts it and saves it.

Declaring the context inside the loop body also settles its lifetime. It is destroyed at the end of the iteration, after the save time has been taken, and the next run starts its clock only once its own context exists. Releasing a million objects is not free, so it must stay outside the measured spans. Only one loaded document is alive at a time, so memory use does not grow with RUNS beyond three doubles per run.

The output file needs similar care. At present it is removed once, at the end. If I left it there, the second save would find a file from the first and could take a different path from a save to a free name. I have not checked how `SaveProp` treats an existing target, and I would rather not depend on it. Removing `out` at the end of each iteration gives every save the same starting point, and the removal is not timed. `std::filesystem::remove` simply returns false when the file does not exist, so a failed save that left nothing behind is no problem.

For the main figure I choose the fastest time. Interference from the rest of the machine only adds time, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad run move the result, which is the very problem at hand. The median and the slowest time stand beside it so that the reader can judge the spread. A first run that is slower because caches and the allocator are cold will probably show up in the slowest column. For an even number of runs the median is the mean of the two middle values, so loads of 2.0 s and 2.4 s give 2.2 s.

The percentage divides the fastest conversion by the fastest load, and these may come from different runs. I accept that, because each is the best estimate for its own phase. Picking the smallest per-run ratio would favour a run whose load happened to be slow, which flatters the conversion.

The default has to stay quiet. With RUNS absent the loop body executes once, the fastest of one sample is that sample, and the rows must match what is printed now. `"%-8s "` pads the phase name to nine characters, which is the width of the literal prefixes in the present format string. The text after each time stays the same too, including the two spaces before the empty string on a successful save. Anyone who reads this output with a script sees no difference until they ask for more runs. Above one run, a count line and a heading line come before the rows.

The argument is parsed with `std::atoi`, like the two before it, but zero cannot mean the same thing here. A count of 0 groups still gives a scene that can be timed, whereas zero runs would leave the time lists empty and `std::min_element` would return an end iterator that must not be dereferenced. `std::max(1, ...)` turns 0, a negative number and a word that is not a number into one run, so every list holds at least one entry when the report is printed.

Failures keep their present meaning. A failed load, or a conversion status other than `kOk`, returns 1 at once without a report, whichever run it occurs in. A failed save is different today: the times are still printed, with "(failed)" on the save row, and the exit status is 1. I keep that by declaring `saved` before the loop and making `Succeeded(saved)` part of the loop condition. The first failed save then ends the loop, and its status is the one that the report and the return value use. A later successful save can never overwrite it.

Stopping early means that fewer runs may be measured than were requested, so the count line states both numbers. If the second save of five fails, it reads "runs: 2 of 5", and the save row includes the time that the failing save took. The heading and the extra columns depend on the requested number of runs, so a failure in the very first of five still prints a consistent table with three equal values per row.

A check of this should run a tiny scene, for example 2 groups of 3 children, once without the third argument and once with 3. The first output should have the scene line and three rows and nothing else. The second should add "runs: 3 of 3" and the headings, and in each row fastest, median and slowest should be in ascending order. Passing 0 as RUNS should give the same form as passing nothing, and after a successful invocation neither temporary file should remain. The timings themselves cannot be pinned down.

@@ -1,16 +1,22 @@
 // Load, conversion and save of a scene of a million spatial objects, each phase timed on its
 // own: the conversion passes should cost less than the load.
 //
-//   build/bench/bench_convert [GROUPS=1000] [PER_GROUP=999]
+//   build/bench/bench_convert [GROUPS=1000] [PER_GROUP=999] [RUNS=1]
+//
+// RUNS repeats the three phases on the same scene file, each run with a document of its own. With
+// more than one run the report gives the fastest, median and slowest time of each phase, and the
+// percentage compares the fastest times. Values below 1 count as 1.
 //
 // The scene: a root, GROUPS group nodes, each with PER_GROUP children that alternate between
 // nodes and one-triangle meshes; every object carries a two-key keyframe controller and the
 // meshes of a group share one standard material.
 #include "bench/require.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "app/class_registration.h"
@@ -28,6 +34,31 @@
 // cannot move.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The wall-clock seconds of each phase, one entry per run. A save that failed has an entry too:
+// the time until it gave up.
+struct CPhaseTimes {
+  std::vector<double> load;
+  std::vector<double> convert;
+  std::vector<double> save;
+};
+
+// The statistics of one phase; each needs at least one run. Other work on the machine only ever
+// adds time, so the fastest run is the closest to the cost of the phase itself.
+double Fastest(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Slowest(const std::vector<double>& seconds) {
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// With an even number of runs, the mean of the two in the middle. Sorts a copy.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // A converter UI for an unattended run. It declines every file dialog, prints each message to
@@ -74,12 +105,21 @@
   return mesh;
 }
 
+// Prints one row of the report and leaves the line open: the phase with its fastest time and,
+// with `spread`, the median and the slowest time after it.
+void PrintPhase(const char* phase, const std::vector<double>& seconds, bool spread) {
+  std::printf("%-8s %8.2f s", phase, Fastest(seconds));
+  if (spread) std::printf("  %8.2f s  %8.2f s", Median(seconds), Slowest(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for an argument that is not a number, which makes the count 0.
   const int groups = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int perGroup = argc > 2 ? std::atoi(argv[2]) : 999;
+  // At least one run, whatever the argument says: the report needs a time for every phase.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   KX::RegisterAllClasses();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kx-convert-" + std::to_string(::getpid()) + ".crv")).string();
@@ -118,32 +158,50 @@
   // Root, groups and children: 1 + 1,000 + 1,000 × 999 = 1,000,001 with the defaults.
   const long objects = 1L + groups + static_cast<long>(groups) * perGroup;
 
-  KX::CPersistContext document;
-  start = Clock::now();
-  if (KX::Failed(KX::LoadFile(0, document, path))) return 1;
-  const double load = Seconds(start);
-
-  CSilentUi ui;
-  start = Clock::now();
-  const KX::Status converted = KX::ConvertSceneToProp(document, ui);
-  const double convert = Seconds(start);
-  // The time is taken before the status is checked, so the check stays outside the measured span.
-  if (converted != KX::kOk) return 1;
-
-  start = Clock::now();
-  // The save takes the document's first root as a CNode.
-  auto* root = KX::KindOf<KX::CNode>(document.roots.front().get());
-  const KX::Status saved = KX::SaveProp(root, out, nullptr, nullptr);
-  const double save = Seconds(start);
+  CPhaseTimes times;
+  KX::Status saved = KX::kOk;
+  // A failed save ends the runs, so `saved` keeps the failure for the report.
+  for (int run = 0; run < runs && KX::Succeeded(saved); ++run) {
+    // The conversion works on the loaded document, so each run loads its own. It is released at
+    // the end of the run, outside the measured spans.
+    KX::CPersistContext document;
+    start = Clock::now();
+    if (KX::Failed(KX::LoadFile(0, document, path))) return 1;
+    times.load.push_back(Seconds(start));
+
+    CSilentUi ui;
+    start = Clock::now();
+    const KX::Status converted = KX::ConvertSceneToProp(document, ui);
+    times.convert.push_back(Seconds(start));
+    // The time is taken before the status is checked, so the check stays outside the measured span.
+    if (converted != KX::kOk) return 1;
+
+    start = Clock::now();
+    // The save takes the document's first root as a CNode.
+    auto* root = KX::KindOf<KX::CNode>(document.roots.front().get());
+    saved = KX::SaveProp(root, out, nullptr, nullptr);
+    times.save.push_back(Seconds(start));
+    // Every save writes to a free name, as the first one does.
+    std::filesystem::remove(out);
+  }
 
   std::printf("scene: %ld spatial objects, %.1f MB (generated and written in %.2f s)\n", objects,
               static_cast<double>(size) / 1e6, generated);
-  // Convert time as a percentage of load time. For example, 0.8 s against 2.0 s prints 40%.
-  std::printf("load     %8.2f s\nconvert  %8.2f s  (%.0f%% of the load)\nsave     %8.2f s  %s\n", load,
-              convert, 100.0 * convert / load, save, KX::Succeeded(saved) ? "" : "(failed)");
+  const bool spread = runs > 1;
+  // The runs measured can be fewer than those asked for: a failed save ends them.
+  if (spread)
+    std::printf("runs: %zu of %d\n%-8s %10s  %10s  %10s\n", times.load.size(), runs, "phase",
+                "fastest", "median", "slowest");
+  PrintPhase("load", times.load, spread);
+  std::printf("\n");
+  PrintPhase("convert", times.convert, spread);
+  // Fastest convert time as a percentage of the fastest load time. For example, 0.8 s against
+  // 2.0 s prints 40%.
+  std::printf("  (%.0f%% of the load)\n", 100.0 * Fastest(times.convert) / Fastest(times.load));
+  PrintPhase("save", times.save, spread);
+  std::printf("  %s\n", KX::Succeeded(saved) ? "" : "(failed)");
   std::filesystem::remove(path);
-  std::filesystem::remove(out);
-  // The exit status reflects only the save; a failed generation, load or conversion has already
+  // The exit status reflects only the saves; a failed generation, load or conversion has already
   // returned 1.
   return KX::Succeeded(saved) ? 0 : 1;
 }
